The plot code works out where an axis title goes twice, once for the x title and once for the y title. The rule is the same both times: centre the title, keep it clear of the other axis, fall back to the edge of the curve area, and leave it out if it would still cross. A correction to one copy can easily miss the other. The upright texts of the plot also repeat the same pair of positioning and label calls. State the placement rule once and write upright texts one way, with the plot output unchanged.

plot_titles contains one rule written twice. The first copy, in its own braces, computes len and x for the x title, and the second computes len and y for the y title. Both take the middle between the crossing of the axes and the far end of the axis, subtract half the length, and move the start to at least 4 units past the crossing. If the title would then pass the upper edge of the curve area, the start becomes the lower edge. The title is left out if it would now run across the other axis.

The two copies differ only in their inputs. The x title uses l.axis_x, l.px(wd->fmax_x), wd->cv_xl and wd->cv_xr, and the y title uses l.axis_y, l.py(l.ymax), wd->cv_yl and wd->cv_yu. That is easy to miss, because the x copy sits in a nested block and the y copy does not. Someone who changes the margin of 4 or the crossing test has to notice that there is a second copy, and nothing in the compiler helps with that.

The second repetition is smaller. The legend line, the y tick label, the x tick label, the x title and the graph title each call HPGLplotcurs with a position and then HPGLputs with the c_str() of a string. The two calls only make sense together, since the label is written wherever the pen was last put. Expressing them as one step also lets the reworked title code read as a placement followed by a text.

I put the rule into a helper, title_start, which takes the title, the crossing, the far end and the two edges of the curve area. It stores the start in a reference parameter and returns whether the title may be drawn at all. The length is computed inside from kCharUnits, because both titles measure it the same way. The edges are called lo and hi rather than left and right, so the same words fit both directions.

An alternative is one function that also draws the title, with a flag for the direction. I decide against it because the drawing really does differ. The x title goes 44 units below the axis through HPGLputs, while the y title goes left of the label columns through HPGLputsR. A flag would bring back the branches that I want to get rid of. Keeping the helper to arithmetic leaves the two drawing steps visible in plot_titles.

For the texts I add plot_text_at, which takes a position and a std::string and makes the two existing calls in the existing order. It has to stand before plot_body, because the legend uses it too. The y title keeps its own HPGLplotcurs and HPGLputsR calls: it is the one turned text here, and a parameter for a single caller would not pay for itself. HPGLplotcurs, HPGLputs and HPGLputsR stay as they are, since they belong to the public plot stream.

A normal case shows that the arithmetic carries over. Take a crossing at 60, a far end at 460, curve area edges at 60 and 460, and a title 42 units long. The present lines give (60 + 460) / 2 - 21, which is 239. That is beyond 64 and ends at 281, so the title is drawn at 239. title_start computes the same integer divisions in the same order, stores 239 and returns true.

The case worth checking most closely is the one where the title is left out. Take a crossing at 200, a far end at 460, edges at 60 and 460, and a title 300 units long. The centred start is 330 - 150 = 180, which moves to 204. It would end at 504, past 460, so the start falls back to 60. Now 60 is below 200 and 360 is above it, so the present condition skips the title, and title_start returns false for the same reason. With the crossing at 60 and a title 420 units long instead, the fallback to 60 is not below the crossing, so the title is still drawn there.

The output should stay identical byte for byte. HPGL_LO(1) still comes before both titles, and the x title still precedes the y title. The integer positions still become double on the way to HPGLplotcurs, as they do now. The only shift is that the y tick label is formatted, and the graph title cut to its width, before the position is written instead of after, and neither step writes anything to the plot.

A useful test compares the plot file of a graph before and after, with the legend on and both titles present. It should also cover a long title with the crossing inside the curve area, so that the omitted title is pinned for x and for y. The existing plot tests call hpgl_plot_1d and the stream functions, whose signatures do not change, so they should need no adjustment.

@@ -247,6 +247,12 @@
     cd = CURVE_DEF{};
 }
 
+// An upright text at (x, y), placed by the label origin in force.
+void plot_text_at(double x, double y, const std::string &text) {
+    HPGLplotcurs(x, y);
+    HPGLputs(text.c_str());
+}
+
 // The plot after the preamble; the file is closed by the caller.  -1 when
 // a curve cannot be read (the reason in `run`): the plot is not whole.
 int plot_body(WIN1D *wd, PlotRun &run) {
@@ -296,8 +302,7 @@
                 text.resize(static_cast<std::size_t>(longest));
             HPGLmove_to(wd->cv_xl, legend_y + 6);
             HPGLline_by(16, 0);
-            HPGLplotcurs(wd->cv_xl + 20, legend_y);
-            HPGLputs(text.c_str());
+            plot_text_at(wd->cv_xl + 20, legend_y, text);
             legend_y -= 16;
         }
         // Curves stay inside the curve area.
@@ -452,8 +457,7 @@
         } else if (std::fabs(Y - l.axis_y) < 8 && wd->fmin_x < l.x_orig) {
             label_y = l.axis_y + 8;
         }
-        HPGLplotcurs(l.axis_x - 12, label_y);
-        HPGLputs(format_value("%*.*g", y_width, l.y_precision, v).c_str());
+        plot_text_at(l.axis_x - 12, label_y, format_value("%*.*g", y_width, l.y_precision, v));
     });
     for_each_tick(l.ymin, l.ymax, l.yi.minor, true, [&](double v) {
         HPGLmove_to(l.axis_x, l.sy(v));
@@ -483,8 +487,7 @@
         }
         if (X < l.axis_x && X + kCharUnits * static_cast<double>(text.size()) > l.axis_x) return;
         HPGL_LO(origin);
-        HPGLplotcurs(X, l.axis_y - 12);
-        HPGLputs(text.c_str());
+        plot_text_at(X, l.axis_y - 12, text);
     });
     for_each_tick(wd->fmin_x, wd->fmax_x, l.xi.minor, false, [&](double v) {
         HPGLmove_to(l.sx(v), l.axis_y);
@@ -492,25 +495,26 @@
     });
 }
 
+// Where a title starts along its axis: centred between the crossing of the
+// axes and the axis's far end, at least 4 units past the crossing, or at
+// the curve area's lower edge `lo` where it would pass the upper one `hi`.
+// False when it would then run across the other axis: it is left out.
+bool title_start(const std::string &title, int crossing, int far_end, int lo, int hi, int &start) {
+    const int len = kCharUnits * static_cast<int>(title.size());
+    start = (crossing + far_end) / 2 - len / 2;
+    if (start < crossing + 4) start = crossing + 4;
+    if (start + len > hi) start = lo;
+    return !(start < crossing && start + len > crossing);
+}
+
 // The axis titles of the first curve's image: x below the labels, y
 // turned left of the label columns.
 void plot_titles(const WIN1D *wd, const AxesLayout &l, int y_width) {
     HPGL_LO(1);
-    {
-        const int len = kCharUnits * static_cast<int>(l.x_title.size());
-        int x = (l.axis_x + l.px(wd->fmax_x)) / 2 - len / 2;
-        if (x < l.axis_x + 4) x = l.axis_x + 4;
-        if (x + len > wd->cv_xr) x = wd->cv_xl;
-        if (!(x < l.axis_x && x + len > l.axis_x)) {
-            HPGLplotcurs(x, l.axis_y - 44);
-            HPGLputs(l.x_title.c_str());
-        }
-    }
-    const int len = kCharUnits * static_cast<int>(l.y_title.size());
-    int y = (l.axis_y + l.py(l.ymax)) / 2 - len / 2;
-    if (y < l.axis_y + 4) y = l.axis_y + 4;
-    if (y + len > wd->cv_yu) y = wd->cv_yl;
-    if (!(y < l.axis_y && y + len > l.axis_y)) {
+    int x = 0, y = 0;
+    if (title_start(l.x_title, l.axis_x, l.px(wd->fmax_x), wd->cv_xl, wd->cv_xr, x))
+        plot_text_at(x, l.axis_y - 44, l.x_title);
+    if (title_start(l.y_title, l.axis_y, l.py(l.ymax), wd->cv_yl, wd->cv_yu, y)) {
         HPGLplotcurs(l.axis_x - (kCharUnits * y_width + 8) - 4, y);
         HPGLputsR(l.y_title.c_str());
     }
@@ -547,8 +551,7 @@
     if (wd->auto_title) build_graph_title(wd, 0);
     const auto fit = static_cast<std::size_t>(std::max(0, (wd->cv_xr - wd->cv_xl) / kCharUnits));
     HPGL_LO(4);
-    HPGLplotcurs((wd->cv_xl + wd->cv_xr) / 2, wd->cv_yu);
-    HPGLputs(wd->title.substr(0, fit).c_str());
+    plot_text_at((wd->cv_xl + wd->cv_xr) / 2, wd->cv_yu, wd->title.substr(0, fit));
     return 0;
 }
 
